When one of these motion tests fails, its output often does not say what went wrong. The checks that the canvas is at rest compare `Vec3` offsets, which GoogleTest can show only as raw bytes. The fade-out check gives the largest late swing but not when it happened. The loops over bad steps and bad fixed frame times do not tell which value caused the failure. Make these failures explain themselves, with readable offsets, the time of the swing and the offending value, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The clearest case is `EXPECT_EQ(shake.offset(), platform::Vec3())`, which appears before the shake starts and again after it ends. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the canvas ended at x = 0.5, the log would show two hex dumps and the words "and ends exactly at rest", and somebody would have to decode the floats by hand.

I want the axes in the message as plain numbers. One option is a `PrintTo` overload in namespace `platform`, which GoogleTest would pick up by itself. I decide against it because an overload known to one test source only could make the same GoogleTest template differ between sources linked into one binary, which breaks the one-definition rule. A small local helper, `axes`, in an unnamed namespace has no such reach. It returns a `testing::Message`, which streams into an assertion like any other value and needs no new include. With it, the same failure ends in "not at (0.5, 0, 0)".

The fade-out check has a different gap. The loop keeps only the largest late swing in `largestLate`, so a failure reports that number against a quarter of `kAmplitude`, which is 2.5, without saying when the swing occurred. The time matters: a large swing just after the 0.8 mark suggests a fade that is too slow, while one close to the end suggests a jump before the stop. I therefore record the time along with the swing. The loop variable `t` is the time before `advance(step)`, so the offset read afterwards belongs to `t + step`. A swing of 4 found in the iteration where `t` is about 0.25 is reported today as 4 against 2.5, and will also be reported as happening about 0.267 s into a shake of 0.3 s.

Keeping two values together means replacing `std::max` with an explicit comparison. The result is the same, including for NaN: `std::max(largestLate, x)` keeps its first argument when `x` is NaN, and `swing > largestLate` is false in that case, so `largestLate` stays as it was. The condition that selects late frames and the 0.25 limit do not change either.

In the restart test, both bad steps are fed in before a single check of `isShaking()`. If the check fails, either -1 or NaN could be to blame. I move the check into the loop, so it runs after each step, and the run after NaN is the same check as today's last one. I make it an `ASSERT_TRUE`, because once a step has ended the shake, the next iteration would fail too and blame an innocent value. The message gives the step and the offset before and after it.

The test's name says that bad steps change nothing, so it is tempting to assert that the offset before the step equals the offset after it. I leave that out. It would be a new requirement on `advance`, whose handling of such steps would have to be checked first, and this work is about what a failure says. Printing both offsets already gives the reader that information when the check fails.

The loop over bad fixed frame times has the same weakness: `EXPECT_FALSE` on `has_value()` reports only that true was found. I keep the returned optional in a local, so the message can name the input and the value that was stored. If zero were accepted, the log would say "a fixed frame time of 0 was accepted as 0". Dereferencing the optional there is safe, because the message is evaluated only when the check has failed, which means that a value is present.

No further test is needed, since the new text appears only on failure and passing runs print nothing extra. A simple way to try the messages is to break an expectation locally for a moment, for example by tightening the late-swing limit, and to read the output.

@@ -16,25 +16,45 @@
 using platform::sdl::CanvasShake;
 using platform::sdl::FrameClock;
 
+namespace {
+
+// GoogleTest can only dump a Vec3 as raw bytes, so checks on an offset add its axes in numbers.
+testing::Message axes(platform::Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
+
 TEST(CanvasShake, JoltsAtOnceFadesAndComesBackToRest) {
     CanvasShake shake;
-    EXPECT_EQ(shake.offset(), platform::Vec3());
+    EXPECT_EQ(shake.offset(), platform::Vec3())
+        << "before any shake the canvas rests, not at " << axes(shake.offset());
     shake.start();
     ASSERT_TRUE(shake.isShaking());
     EXPECT_NEAR(std::fabs(shake.offset().x), CanvasShake::kAmplitude, 1e-3)
         << "the first frame already moves";
 
     float largestLate = 0;
+    float largestLateAt = 0;  // seconds into the shake, for the failure message
     const float step = 1.0f / 60.0f;
     for (float t = 0; t < CanvasShake::kDurationSeconds * 2; t += step) {
         shake.advance(step);
         // Only the last fifth counts, where the swing must have shrunk to under a quarter.
-        if (t > CanvasShake::kDurationSeconds * 0.8f && shake.isShaking())
-            largestLate = std::max(largestLate, std::fabs(shake.offset().x));
+        if (t > CanvasShake::kDurationSeconds * 0.8f && shake.isShaking()) {
+            const float swing = std::fabs(shake.offset().x);
+            if (swing > largestLate) {
+                largestLate = swing;
+                largestLateAt = t + step;
+            }
+        }
     }
-    EXPECT_LT(largestLate, CanvasShake::kAmplitude * 0.25f) << "it fades out";
-    EXPECT_FALSE(shake.isShaking());
-    EXPECT_EQ(shake.offset(), platform::Vec3()) << "and ends exactly at rest";
+    EXPECT_LT(largestLate, CanvasShake::kAmplitude * 0.25f)
+        << "it fades out, but swung this far " << largestLateAt << " s into a shake of "
+        << CanvasShake::kDurationSeconds << " s";
+    EXPECT_FALSE(shake.isShaking())
+        << "it stops by itself after " << CanvasShake::kDurationSeconds << " s";
+    EXPECT_EQ(shake.offset(), platform::Vec3())
+        << "and ends exactly at rest, not at " << axes(shake.offset());
 }
 
 TEST(CanvasShake, ASecondVibrationStartsAfreshAndBadStepsChangeNothing) {
@@ -45,9 +65,15 @@
     shake.advance(CanvasShake::kDurationSeconds * 0.9f);
     shake.start();
     shake.advance(CanvasShake::kDurationSeconds * 0.5f);
-    EXPECT_TRUE(shake.isShaking());
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) shake.advance(bad);
-    EXPECT_TRUE(shake.isShaking());
+    EXPECT_TRUE(shake.isShaking()) << "the second start gives the shake its full duration again";
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const platform::Vec3 before = shake.offset();
+        shake.advance(bad);
+        // Stops at the first failure, so the message names the step that ended the shake.
+        ASSERT_TRUE(shake.isShaking())
+            << "a step of " << bad << " ended the shake; the offset went from " << axes(before)
+            << " to " << axes(shake.offset());
+    }
 }
 
 TEST(FrameClock, MeasuresFramesButCapsAStall) {
@@ -71,6 +97,9 @@
     FrameClock exact(1.0f / 32.0f);
     EXPECT_FLOAT_EQ(exact.next(t0 + std::chrono::seconds(3)), 1.0f / 32.0f);
     // NaN fails every ordered comparison, so it needs its own case beside zero and negative.
-    for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_FALSE(FrameClock(bad).fixedFrameTime().has_value());
+    for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        const auto fixed = FrameClock(bad).fixedFrameTime();
+        EXPECT_FALSE(fixed.has_value())
+            << "a fixed frame time of " << bad << " was accepted as " << *fixed;
+    }
 }
